Received items can reach the feed in the wrong order. A clipboard image is recorded and announced only after its file has been written, so a text, file or smaller image that arrives in the meantime gets in first, and the older image then lands above it as if it were the newest. The top received entry and the last toast should match what arrived last. Received items should be recorded and announced in order of arrival, even if a later one has to wait for an image's file, its `clipTextReceived` or `fileReceived` signal included. Clipboard writes must not wait for that file.

The three receive handlers do not announce at the same point. The text handler calls `writeLocalClipboardText`, then at once prepends the feed entry, runs the haptic, the notification and the toast, and emits `clipTextReceived`. The file handler is built the same way. The image handler starts a worker with `spawn`, writes the file there, and only then posts the feed entry and the toast to the UI thread.

So the feed order depends on how long an image takes to write, not on when it arrived. Anything handled on the UI thread between the `spawn` and the posted function is prepended first, and the image then goes on top of it. Two images have the same problem with each other, because each gets its own thread and the smaller one can easily finish first.

Take an image that arrives, followed 50 milliseconds later by the text "hello", and suppose the image needs 400 milliseconds to write. Under the present lines "hello" is prepended after 50 milliseconds and the image after 400, so the feed reads image, then "hello", from the top. The last toast also names the image. With arrival order kept, the image is announced at 400 milliseconds and "hello" directly after it, so the feed reads "hello", then image, and the last toast names the text.

This matters because the clipboard does follow arrival order. `LocalClipboard` lands its writes in the order they were asked for, and a write asked for after an image waits until that image is on the clipboard. In the example the clipboard ends up holding "hello" while the top of the feed and the last toast both point at the image. A person who trusts either one pastes something unexpected.

The fix I want is a queue of announcements. An item takes its place when it arrives, and its announcement runs once it is ready and nothing older is still waiting. An image takes its place before the worker starts and becomes ready when its file has been dealt with. A text or a file is ready immediately, so with an empty queue its announcement runs inside the same call, exactly as it does now.

One alternative is to announce the image immediately and fill in its path later. That would need a way to change an existing feed entry, whereas these handlers only ever prepend, and until then the entry would offer an image with no file behind it. The comment in the image handler deliberately has the announcement follow the file, and I want to keep that.

Another alternative is to store images one after another on a single worker. That would order images among themselves, but a text or a file would still overtake them, and it would make a small image wait for a large one's disk write even though the two writes do not depend on each other. With the queue the writes stay concurrent and only the announcements are ordered.

I also considered ordering just the feed entries and leaving the toast, haptic and notification of a later text immediate. Then the last toast could still name the older image while the clipboard holds the newer text, which is half of the problem. Keeping each item's whole announcement together is simpler and gives one consistent order. The cost is that a text can be announced late when an image's disk write is slow, but the text itself has already been handed to the clipboard by then.

The signals need a decision too. Today `clipTextReceived` and `fileReceived` are emitted after the item's entry is in the feed, and a listener may well rely on that. I keep them inside the announcement, so the entry is still there when the signal comes, and the signal waits along with it. The image signal is different: its comment already says it is sent without waiting for the file, and it stays that way.

The queue has to belong to one `ZelviApp`, because a test may well run two of them in one process, so a file-level static would mix their items. I do not want to touch the class declaration for something only these handlers use. `ZelviApp` is a `QObject`, so the queue can be a named child object that is made on first use and found again by name. It goes away with its parent, and any announcements still waiting are simply dropped with it.

Since an announcement may now run after the handler has returned, the lambdas must own what they use. They therefore capture `from`, `text`, `file` and `name` by copy, where the handlers today read their reference parameters directly. That means extra copies of a received text, which I accept because the feed entry copies the whole text anyway. All access to the queue is on the UI thread: the image's place is taken before `spawn`, and the worker reaches the queue only through `post`, so no lock is needed.

Reentrancy is worth a check, because an announcement emits a signal and a listener could end up handling another received item. The queue takes an announcement out before running it, so a nested call sees a consistent queue and continues with the next one in order. A failed store does not block anything either: an empty path from the receive folder falls through to the cache, and whatever path comes back, the worker still posts its announcement, so the place is always filled while the application is running.

The entry's `At` stays the time of the announcement. Using the arrival time is tempting, but an entry for something sent while an image is being stored is prepended with its own current time, and an image added above it with an earlier time would make the feed's times run backwards. For the same reason I leave sent entries out of this: the order I am fixing is that of received items among themselves. The file's opening comment should state the new rule.

A test should deliver a large image and then a text, wait for both entries, and check that the text is above the image and that the toasts came in the order image, text. A second one should deliver a large image followed by a tiny one and expect the tiny one on top. A third should deliver a text with no image waiting and check that its entry is in the feed when `clipTextReceived` fires, which pins the immediate path. The ordering tests need an image big enough that its write really is overtaken today, otherwise they would pass without proving anything.

@@ -1,6 +1,8 @@
 // Receiving: what peers sent is put on the local clipboard where it belongs, recorded in the
 // feed and announced by haptics, a toast and, while no window of the application is active, a
-// system notification. UI thread only.
+// system notification. The feed entries and announcements come in the order of arrival: an item
+// that arrives while an earlier image is still being written to its file waits for that image.
+// UI thread only.
 #include "app/clip_cache.h"
 #include "app/formatting.h"
 #include "app/image_kind.h"
@@ -14,7 +16,12 @@
 
 #include <QPointer>
 
+#include <cstdint>
+#include <deque>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace zelvi {
 
@@ -28,6 +35,60 @@
 constexpr int kNotificationPreview = 90;
 constexpr int kToastPreview = 44;
 
+// The announcements of received items, made in the order in which the items arrived. An item takes
+// its place on arrival and is announced once it is ready and no earlier item is still waiting.
+// Each ZelviApp has a queue of its own, as a child object. UI thread only.
+class ArrivalQueue final : public QObject {
+public:
+    // The queue of `app`, made on first use.
+    static ArrivalQueue& of(ZelviApp* app)
+    {
+        const QString name = QStringLiteral("arrivalQueue");
+        if (QObject* made = app->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<ArrivalQueue*>(made);
+        auto* queue = new ArrivalQueue(app);
+        queue->setObjectName(name);
+        return *queue;
+    }
+
+    std::uint64_t takePlace()
+    {
+        places_.push_back(Place { .id = nextId_, .announce = {} });
+        return nextId_++;
+    }
+
+    // Hands in the announcement for a place and makes every announcement that is now due.
+    void ready(std::uint64_t id, std::function<void()> announce)
+    {
+        for (Place& place : places_) {
+            if (place.id == id) {
+                place.announce = std::move(announce);
+                break;
+            }
+        }
+        while (!places_.empty() && places_.front().announce) {
+            // Taken out first: a listener may bring in the next item while this one is announced.
+            const std::function<void()> next = std::move(places_.front().announce);
+            places_.pop_front();
+            next();
+        }
+    }
+
+private:
+    struct Place {
+        std::uint64_t id { 0 };
+        std::function<void()> announce; // empty until the item is ready
+    };
+
+    explicit ArrivalQueue(QObject* parent)
+        : QObject(parent)
+    {
+    }
+
+    std::deque<Place> places_;
+    std::uint64_t nextId_ { 1 };
+};
+
 std::string baseName(const std::string& path)
 {
     return std::filesystem::path(path).filename().string();
@@ -48,20 +109,23 @@
 {
     zelvipipe::debugLog("clip: t=", monoNanos(), " writing text");
     writeLocalClipboardText(text);
-    prependFeed(feedItem { .ID = zelvipipe::RandomHex(6),
-        .Kind = "text",
-        .Direction = "in",
-        .PeerAlias = from.Alias,
-        .Title = singleLinePreview(text, kFeedPreview),
-        .Text = text,
-        .At = unixNow() });
-    haptic(7);
-    const std::string title = ReceivedText(scope(), from.Alias);
-    notifyIfBackground(shell::Notification {
-        "clip-" + zelvipipe::RandomHex(4), title, singleLinePreview(text, kNotificationPreview) });
-    toaster_->show(ToastType::Success, title, singleLinePreview(text, kToastPreview));
-    emit clipTextReceived(from, text);
-    zelvipipe::debugLog("clip: t=", monoNanos(), " announced text");
+    ArrivalQueue& arrivals = ArrivalQueue::of(this);
+    arrivals.ready(arrivals.takePlace(), [this, from, text] {
+        prependFeed(feedItem { .ID = zelvipipe::RandomHex(6),
+            .Kind = "text",
+            .Direction = "in",
+            .PeerAlias = from.Alias,
+            .Title = singleLinePreview(text, kFeedPreview),
+            .Text = text,
+            .At = unixNow() });
+        haptic(7);
+        const std::string title = ReceivedText(scope(), from.Alias);
+        notifyIfBackground(shell::Notification {
+            "clip-" + zelvipipe::RandomHex(4), title, singleLinePreview(text, kNotificationPreview) });
+        toaster_->show(ToastType::Success, title, singleLinePreview(text, kToastPreview));
+        emit clipTextReceived(from, text);
+        zelvipipe::debugLog("clip: t=", monoNanos(), " announced text");
+    });
 }
 
 void ZelviApp::onRemoteClipImage(const zelvipipe::PeerInfo& from, const zelvipipe::Bytes& png)
@@ -77,15 +141,17 @@
     // Taken once, so that the saved or cached file carries the time of arrival, however long the
     // background work waits.
     const auto now = shell_.timers->wallNow();
-    spawn([this, from, shared, folder, cache, now] {
+    // Taken before the work starts, so that items arriving meanwhile are announced after this one.
+    const std::uint64_t place = ArrivalQueue::of(this).takePlace();
+    spawn([this, from, shared, folder, cache, now, place] {
         // The receive folder is tried only when the preference gave one. An empty path, from no
         // folder or a failed save, falls through to the cache.
         std::string path = folder.empty() ? std::string() : saveClipboardImageTo(folder, *shared, now);
         if (path.empty())
             path = zelvi::cacheBytes(cache, clipboardImageName(now), *shared, now);
-        // Back to the UI thread, as the feed and the toaster belong to it. The feed item's At is
-        // therefore the time of the announcement, not the arrival time in now.
-        post([this, from, path, size = static_cast<std::int64_t>(shared->size())] {
+        // Run on the UI thread, as the feed and the toaster belong to it, and in this image's turn.
+        // The feed item's At is therefore the time of the announcement, not the arrival time in now.
+        const auto announce = [this, from, path, size = static_cast<std::int64_t>(shared->size())] {
             const std::string title = ClipboardImageTitle(scope(), formatSize(size));
             prependFeed(feedItem { .ID = zelvipipe::RandomHex(6),
                 .Kind = "image",
@@ -99,7 +165,8 @@
             const std::string heading = ReceivedImage(scope(), from.Alias);
             notifyIfBackground(shell::Notification { "img-" + zelvipipe::RandomHex(4), heading, title });
             toaster_->show(ToastType::Success, heading);
-        });
+        };
+        post([this, place, announce] { ArrivalQueue::of(this).ready(place, announce); });
     });
     // Sent without waiting for the file, so a listener cannot count on the feed item being there
     // yet.
@@ -114,19 +181,22 @@
     if (file.Clipboard && !file.Path.empty() && shell_.env->isDesktop())
         writeLocalClipboardFiles({ file.Path });
     const std::string name = baseName(file.Path);
-    prependFeed(feedItem { .ID = zelvipipe::RandomHex(6),
-        .Kind = isImagePath(file.Path) ? "image" : "file",
-        .Direction = "in",
-        .PeerAlias = from.Alias,
-        .Title = name,
-        .Path = file.Path,
-        .Size = file.Size,
-        .At = unixNow() });
-    haptic(7);
-    const std::string title = ReceivedFile(scope(), from.Alias);
-    notifyIfBackground(shell::Notification { "file-" + zelvipipe::RandomHex(4), title, name });
-    toaster_->show(ToastType::Success, title, name);
-    emit fileReceived(from, file);
+    ArrivalQueue& arrivals = ArrivalQueue::of(this);
+    arrivals.ready(arrivals.takePlace(), [this, from, file, name] {
+        prependFeed(feedItem { .ID = zelvipipe::RandomHex(6),
+            .Kind = isImagePath(file.Path) ? "image" : "file",
+            .Direction = "in",
+            .PeerAlias = from.Alias,
+            .Title = name,
+            .Path = file.Path,
+            .Size = file.Size,
+            .At = unixNow() });
+        haptic(7);
+        const std::string title = ReceivedFile(scope(), from.Alias);
+        notifyIfBackground(shell::Notification { "file-" + zelvipipe::RandomHex(4), title, name });
+        toaster_->show(ToastType::Success, title, name);
+        emit fileReceived(from, file);
+    });
 }
 
 void ZelviApp::notifyIfBackground(const shell::Notification& n)
